The CLI tests check what the program prints for a rename task, but they do not check what happens to the files. A preview that renamed files, or a confirmed `--apply -y` run that renamed none or mixed up their contents, would go unnoticed. Please cover successful applies of the pad, find-replace and conform tasks, including pad with `--jobs 2`. Each frame should end up under its new name with its own content. Also check that the folder previews, and saving and reopening a batch file, leave the frames where they were. Renaming is what users trust this program with.

The preview test fills `plates` with frames 1, 2, 3, 5 and 9, runs the program once per row, and looks for texts in `r.out`. The last check in its loop is that `.hidden` does not appear in the output. The batch test works in the same way: it reopens the saved batch and looks for `Shot.0002.EXR -> Shot.0001.EXR` in the output. Both tests treat the printed line as the result, and neither looks at the folder once the program has finished.

That leaves two mistakes undetected. The first is a preview that really renames: it could print the right arrow and still change the disk. The second is an apply that exits cleanly without doing the job. The test after the batch test is about an apply that cannot go ahead, as its comment says, so the successful path is the one that needs a test of its own.

Names alone are not enough to prove a rename correct. The present setup calls `t.file` without content, so all five frames are empty and cannot be told apart. If an apply gave frame 2 the new name of frame 3 and the other way round, a list of names would look perfect. I therefore want each frame to hold its own original name as content, so that reading a file says which frame it was.

The setup moves into `fillPlates`, because the apply test needs the same folder as the preview test. `frameName` builds a name from a frame number, a pattern and a padding, and its defaults give the `Shot.0001.EXR` form that the preview test uses today. `expectFrames` then reads each frame under a given pattern and compares the content with the original name. The same helper serves both directions: the original pattern and padding mean nothing moved, and a new pattern or padding means everything moved to the right place.

Take frame 9 in the row that pads to six digits. Today `Shot.0009.EXR` is an empty file, and if the preview run renamed it to `Shot.000009.EXR`, the printed text could still match and that row would pass. With the new checks, the list of `plates` must equal the list taken before the first run, and `Shot.0009.EXR` must still contain the text `Shot.0009.EXR`. A preview that renames now fails on both counts.

For the apply side, take frame 5 with the find-replace row. The folder starts with `Shot.0005.EXR` holding its own name. After the run, `plates/Shot.0005.EXR` must not exist, and `plates/0005_Shot.EXR` must contain `Shot.0005.EXR`. A run that does nothing fails both checks. A run that copies instead of renaming fails the first, and one that mixes up the frames fails the second.

I use a fresh `TempTree` for each apply row, unlike the preview test, which can share one tree because its runs should change nothing. If the apply rows shared a tree, the second row would start from the names that the first one produced, and one failure would drag the later rows down with it. The arguments `--apply -y` are appended in the loop, so a row states just the task and the expected names. The `-y` matters because the child process has no standard input on which anybody could confirm.

One row repeats the six-digit padding with `--jobs 2`. I expect `--jobs` to accept a positive whole number, and running more than one job is where files could most plausibly be mixed up. The expected names are the same as in the row without it, so the pair says that the number of jobs does not affect the result. Five frames are few, so this is a check of the outcome and not a stress test.

I leave a task that changes just the letter case out of the apply rows. On a file system that ignores case, the old name still appears to exist after such a rename, so the check that it is gone would fail for a correct program. In the three tasks that I use, no new name equals an original name in any letter case. That makes the check for the old names safe on all platforms.

I also avoid comparing the full folder listing after an apply. The program has an undo feature and probably writes a journal for it, and I would have to check where that goes before fixing the exact list of entries. Checking each frame, plus the continued existence of `.hidden`, says what matters without depending on that. Previews are different: I compare the listing with one taken beforehand, so it does not matter whether `list` includes hidden entries.

The batch test needs one more check at its end. It saves an offset of -1 and then reopens the batch, and neither run asks for an apply, so `plates` should still hold `Shot.0002.EXR` and nothing else. Placing the check after the second run covers both runs at once. Finally, the comment at the top of the file says that the tests check exit status and printed text, which becomes incomplete, so it should mention the files left on disk as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process on temporary folders and checks its exit
- * status and printed text. Each test builds a TempTree, calls runCli with the folder or file paths
- * last, and compares what comes back.
+ * status, its printed text and the files it leaves on disk. Each test builds a TempTree, or one
+ * for each of its cases, calls runCli with the folder or file paths last, and compares what comes
+ * back.
  */
 #include "CliResult.h"
 #include "TempTree.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
+// Frames 4 and 6 to 8 are absent, which is where the gap report's "4" and "6-8" come from.
+constexpr int frames[] = {1, 2, 3, 5, 9};
+
+// The name of a frame; the defaults give the names that fillPlates uses, such as Shot.0001.EXR.
+QString frameName(int frame, const QString& pattern = u"Shot.%1.EXR"_s, int padding = 4) {
+    return pattern.arg(frame, padding, 10, QLatin1Char('0'));
+}
+
+// Fills plates/ with the frames and a hidden file. Each frame holds its own first name, so that
+// its content still tells which frame it was after a rename.
+void fillPlates(const TempTree& t) {
+    for (int f : frames)
+        t.file(u"plates/"_s + frameName(f), frameName(f).toUtf8());
+    t.file(u"plates/.hidden"_s);
+}
+
+// Expects each frame of fillPlates, content included, under the name the pattern gives it.
+void expectFrames(const TempTree& t, const QString& pattern, int padding) {
+    for (int f : frames) {
+        const QString name = frameName(f, pattern, padding);
+        EXPECT_EQ(t.read(u"plates/"_s + name), frameName(f).toUtf8()) << name.toStdString();
+    }
+}
+
 // What the program prints for a folder of frames 1, 2, 3, 5 and 9: each row the arguments
 // before the folder and texts its output holds.
 TEST(Cli, PrintsItemsPreviewsAndReports) {
     TempTree t;
-    // Padding to four digits gives names such as Shot.0001.EXR; frames 4 and 6 to 8 are absent,
-    // which is where the gap report's "4" and "6-8" come from.
-    for (int f : {1, 2, 3, 5, 9})
-        t.file(u"plates/Shot.%1.EXR"_s.arg(f, 4, 10, QLatin1Char('0')));
-    t.file(u"plates/.hidden"_s);
+    fillPlates(t);
+    const QStringList before = t.list(u"plates"_s);
     const struct {
         QStringList args;
         QStringList shown;
@@ -46,6 +68,39 @@
             EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << " in\n"
                                               << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(u".hidden"_s));
+        // Without --apply the renames are shown but not made.
+        EXPECT_EQ(t.list(u"plates"_s), before) << c.args.join(u' ').toStdString();
+        expectFrames(t, u"Shot.%1.EXR"_s, 4);
+    }
+}
+
+// A confirmed apply renames the files themselves: each row the task arguments, and the pattern
+// and padding of the names the frames end up with.
+TEST(Cli, ApplyRenamesFilesOnDisk) {
+    const struct {
+        QStringList args;
+        QString pattern;
+        int padding;
+    } cases[] = {
+        {words(u"-t pad -s padLength=6"_s), u"Shot.%1.EXR"_s, 6},
+        {words(u"-t pad -s padLength=6 --jobs 2"_s), u"Shot.%1.EXR"_s, 6},
+        {words(u"-t find-replace -s find=(\\w+)\\.(\\d+) -s replace=$2_$1 -s regex=yes"_s),
+         u"%1_Shot.EXR"_s, 4},
+        {{u"-t"_s, u"conform"_s, u"--format"_s,
+          u"@@ Filename @@_v2.@@ Frame Number @@.@@ File Extension @@"_s},
+         u"Shot_v2.%1.EXR"_s, 4},
+    };
+    for (const auto& c : cases) {
+        // A fresh tree per row, since the row before has renamed its files.
+        TempTree t;
+        fillPlates(t);
+        const CliResult r =
+            runCli(c.args + words(u"--apply -y"_s) + QStringList{t(u"plates"_s)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        for (int f : frames)
+            EXPECT_FALSE(t.exists(u"plates/"_s + frameName(f))) << frameName(f).toStdString();
+        expectFrames(t, c.pattern, c.padding);
+        EXPECT_TRUE(t.exists(u"plates/.hidden"_s));
     }
 }
 
@@ -62,6 +117,8 @@
     ASSERT_EQ(reopen.status, 0) << reopen.err.toStdString();
     EXPECT_TRUE(reopen.out.contains(u"Shot.0002.EXR -> Shot.0001.EXR"_s))
         << reopen.out.toStdString();
+    // Neither run was told to apply the task, so the frame keeps its name.
+    EXPECT_EQ(t.list(u"plates"_s), QStringList{u"Shot.0002.EXR"_s});
 }
 
 // Bad arguments, and an apply that cannot go ahead, say so in one line with status 2.
